The keep-awake scenarios leave gaps in when the computer may sleep. Please cover a night in which nothing runs, a log still running at the end, an automation the operator stops before its first event and one stopped between its events, a program shutdown during an automation and during a system test, and a system test that follows a finished log after a pause. The scenarios should also confirm that the program's own idea of whether it is holding agrees with the recorded calls. A missed release keeps the computer awake for no reason, and a missed hold loses an unattended night.

The scenario test runs a scripted `Night` to `c.until` and compares `sleepTimeline(night)` with `c.timeline`. That comparison is strict, because the recorded calls have to match entry for entry, with their times. The weakness is therefore in which nights are scripted. The rule in `KeepAwake` is that the computer stays awake while a log, an automation or a system test runs and may sleep again however the last of them ended, so the ways of ending deserve as much coverage as the ways of starting.

The simplest missing night is the one in which nothing happens. If the program took a hold at start-up and kept it, a scenario that starts a run might still show a plausible timeline, with only the time of the hold out of place. An empty script with an empty expected timeline states the requirement directly: with the link up and no run, neither a hold nor a release is recorded up to 17:56:00.

Next to it belongs a log that is simply left running. With a start at 17:50:05 and an end moment of 17:56:00, the only entry must be "17:50:05 hold". This catches a hold that lapses by itself, and also one that is requested again on a later tick, since a repeated call would appear as its own entry. It is also useful because the night ends held, which the next check depends on.

The timeline shows what reached the inhibitor, but `KeepAwake` also has `holding()`, and `ControlSession` exposes it through `keepAwake()`. The two could drift apart if the flag were changed without the call, or the call made without the flag. I compare `holding()` with what the expected timeline implies, using a small helper, `endsHeld`, which is true when the last entry ends with "hold" and false for an empty timeline.

Two examples show what this adds. For the log left running, the present lines would compare only the single entry "17:50:05 hold"; the new lines also require `holding()` to be true. For the system test stopped at 18:05:00, the timeline ends with "18:05:00 release", so `endsHeld` gives false and `holding()` must be false as well. The check stands before `c.alsoCheck(night)`, because a follow-up may shut the session down and change the state.

For the automation, the important ending is the operator's. `AutomationRunner::stop()` is documented as the operator's Stop Automation as well as the runner's own stop, so a step that calls it through `night.session().automation()` exercises that path. I prefer this to clicking a button in the stop window, because it ties the scenario to the runner's public interface and not to a window's caption. The cost is that the button's wiring to `stop()` is not covered here.

I want two such stops, since the state differs between them. At 17:57:00 the timetable has started but its 18:00 event has not fired, so only the automation itself holds the computer awake. At 18:05:00 the first event has fired and has opened a fresh log, so two things are running, and the stop must end both for the release to come. The expected releases are "17:57:00 release" and "18:05:00 release".

The second stop has a subtle side. Every stop of the runner goes on to save the current log, and that dialog stays open for a moment before the script cancels it. The neighbouring scenario, which runs to its last event, releases at 18:10:00 without any delay, so the log is probably closed before the dialog opens. An operator's stop goes through the same function, and I expect the same second there too.

Both of these nights run on to 18:15:00 although the stops come much earlier. The timetable still names 18:00 and 18:10, and a runner that had not really stopped would fire an event and bring back a hold. Ending the scenario at the stop would miss that. With the later end moment, the timeline must still have exactly two entries after both event times have passed.

Shutdown is the other ending that matters. The existing shutdown test calls `shutdown()` directly, with a log running, and expects a release at 17:52:00. An automation and a system test are watched separately from the log, so each deserves its own night. `SleepCase` already has `alsoCheck` for further expectations, which suits this well: the table compares the timeline before shutdown, then the follow-up shuts the session down and compares the full one.

I considered turning the shutdown test into a second parameterised suite, but that would need another table, another name generator and a rewrite of a test that works. A helper that returns an `alsoCheck` is smaller. `releasedByShutdown` takes the whole expected timeline, so the moment of the release stays readable in the case: "18:05:00 release" for the automation and "17:55:00 release" for the system test. It also requires `holding()` to be false afterwards, and the existing shutdown test gains the same check.

Three nights now need a system test, so the scripted dialog handling should not be copied. I move the command and the confirming Return into `startSystemTest`, and the click on "Stop System Test" into `stopSystemTest`. The explanation of the three seconds moves with them, since it applies to every caller: a command at 17:51:00 still gives a hold at 17:51:03. The existing scenario keeps its end moment of 18:10:00 and its two expected entries.

The last night puts two runs after each other: a log from 17:50:05 to 17:55:00, then a system test requested at 17:58:00 and stopped at 18:12:00. The expected timeline has four entries, with "17:58:03 hold" as the third. It shows that a release is not final and that the pause is really free. I use a system test as the second run, because starting a second log over an existing file probably asks for a confirmation, which would bring another dialog's timing into a scenario about sleep.

The opening comment says that a separate test covers the release at shutdown. That test will cover only the log, so the comment has to say where the other two shutdowns are checked and mention the comparison with `holding()`. Nothing in the program itself has to change, since the accessors I need are public already. The one assumption to confirm when running the scenarios is that shutting down during an automation or a system test releases in the same direct call, as it does for a log.

@@ -2,7 +2,9 @@
  * Checks when the program asks to keep the computer awake and when it lets go: each case scripts a
  * Night, runs it to its end moment and compares the hold and release calls the Night recorded,
  * with their scenario times, against the expected timeline. The cases run as one parameterised
- * test, and a separate test covers the release when the session shuts down.
+ * test, which also compares the program's own idea of holding with the timeline. A separate test
+ * covers the release when the session shuts down during a log; the shutdowns during an automation
+ * and a system test are among the cases.
  */
 #include "AutomationFile.h"
 #include "CAutomationDlg.h"
@@ -53,6 +55,40 @@
              [&night] { Night::click(night.window<CAutomationDlg>(), QStringLiteral("Ok")); });
 }
 
+// The operator's Stop Automation at `when`.
+void stopAutomation(Night& night, const std::string& when) {
+    night.at(when, [&night] { night.session().automation().stop(); });
+}
+
+// The system test's command at `when`. The confirming Return three seconds after the dialog shows
+// is what starts the test, so the hold comes three seconds after `when`.
+void startSystemTest(Night& night, const std::string& when) {
+    night.at(when, [&night] { night.command(CommandId::RunSystemTest); });
+    night.whenShown([](const SeenDialog& seen) { return seen.kind == "CSystemTestDlg"; }, 3s,
+                    [&night](QWidget* dialog) { night.pressKey(Qt::Key_Return, dialog); });
+}
+
+void stopSystemTest(Night& night, const std::string& when) {
+    night.at(when, [&night] {
+        Night::click(night.window<CStopSystemTestDlg>(), QStringLiteral("Stop System Test"));
+    });
+}
+
+// Whether a timeline leaves the computer held awake.
+bool endsHeld(const std::vector<std::string>& timeline) {
+    return !timeline.empty() && timeline.back().ends_with("hold");
+}
+
+// An alsoCheck for a run still going at the end moment: the session shuts down there, and
+// `timeline` is the whole timeline afterwards.
+std::function<void(Night&)> releasedByShutdown(const std::vector<std::string>& timeline) {
+    return [timeline](Night& night) {
+        night.session().shutdown();
+        EXPECT_EQ(sleepTimeline(night), timeline);
+        EXPECT_FALSE(night.session().keepAwake().holding());
+    };
+}
+
 // One scenario: script schedules actions on the Night, until is the moment runUntil stops at,
 // timeline is the expected output of sleepTimeline(), and alsoCheck adds further expectations,
 // doing nothing by default.
@@ -78,10 +114,17 @@
     c.script(night);
     night.runUntil(c.until);
     EXPECT_EQ(sleepTimeline(night), c.timeline);
+    // Before alsoCheck, which may shut the session down.
+    EXPECT_EQ(night.session().keepAwake().holding(), endsHeld(c.timeline));
     c.alsoCheck(night);
 }
 
 const SleepCase kSleepCases[] = {
+    {"NothingRunning", [](Night&) {}, "MON 17:56:00", {}},
+    {"LogStillRunningAtTheEnd",
+     [](Night& night) { startLog(night, "MON 17:50:05"); },
+     "MON 17:56:00",
+     {"17:50:05 hold"}},
     {"LogStartedAndStoppedFromTheMenu",
      [](Night& night) {
          startLog(night, "MON 17:50:05");
@@ -115,6 +158,32 @@
      },
      "MON 18:15:00",
      {"17:55:00 hold", "18:10:00 release"}},
+    {"AutomationStoppedBeforeItsFirstEvent",
+     [](Night& night) {
+         startAutomation(night, "MON 17:55:00",
+                         {{"MON", "18:00", "RUN", "1"}, {"MON", "18:10", "STANDBY", "2"}});
+         stopAutomation(night, "MON 17:57:00");
+     },
+     // Past both events, which must not bring the hold back.
+     "MON 18:15:00",
+     {"17:55:00 hold", "17:57:00 release"}},
+    {"AutomationStoppedBetweenItsEvents",
+     [](Night& night) {
+         // The stop ends the log that the first event opened as well.
+         startAutomation(night, "MON 17:55:00",
+                         {{"MON", "18:00", "RUN", "1"}, {"MON", "18:10", "STANDBY", "2"}});
+         stopAutomation(night, "MON 18:05:00");
+     },
+     "MON 18:15:00",
+     {"17:55:00 hold", "18:05:00 release"}},
+    {"AutomationCutShortByTheProgramEnding",
+     [](Night& night) {
+         startAutomation(night, "MON 17:55:00",
+                         {{"MON", "18:00", "RUN", "1"}, {"MON", "18:10", "STANDBY", "2"}});
+     },
+     "MON 18:05:00",
+     {"17:55:00 hold"},
+     releasedByShutdown({"17:55:00 hold", "18:05:00 release"})},
     {"LogStoppedDuringAnAutomationKeepsItAwakeUntilTheAutomationEnds",
      [](Night& night) {
          startAutomation(night, "MON 17:55:00",
@@ -130,17 +199,26 @@
      }},
     {"SystemTestStoppedByTheOperator",
      [](Night& night) {
-         night.at("MON 17:51:00", [&night] { night.command(CommandId::RunSystemTest); });
-         // The confirming Return three seconds after the dialog shows is what starts the test, so
-         // the hold comes at 17:51:03 rather than 17:51:00.
-         night.whenShown([](const SeenDialog& seen) { return seen.kind == "CSystemTestDlg"; }, 3s,
-                         [&night](QWidget* dialog) { night.pressKey(Qt::Key_Return, dialog); });
-         night.at("MON 18:05:00", [&night] {
-             Night::click(night.window<CStopSystemTestDlg>(), QStringLiteral("Stop System Test"));
-         });
+         startSystemTest(night, "MON 17:51:00");
+         stopSystemTest(night, "MON 18:05:00");
      },
      "MON 18:10:00",
      {"17:51:03 hold", "18:05:00 release"}},
+    {"SystemTestCutShortByTheProgramEnding",
+     [](Night& night) { startSystemTest(night, "MON 17:51:00"); },
+     "MON 17:55:00",
+     {"17:51:03 hold"},
+     releasedByShutdown({"17:51:03 hold", "17:55:00 release"})},
+    {"SystemTestAfterAFinishedLog",
+     [](Night& night) {
+         // The computer may sleep in the pause between the two runs.
+         startLog(night, "MON 17:50:05");
+         night.at("MON 17:55:00", [&night] { night.command(CommandId::StopLogging); });
+         startSystemTest(night, "MON 17:58:00");
+         stopSystemTest(night, "MON 18:12:00");
+     },
+     "MON 18:15:00",
+     {"17:50:05 hold", "17:55:00 release", "17:58:03 hold", "18:12:00 release"}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and made only of letters,
@@ -161,6 +239,7 @@
     night.session().shutdown();
     EXPECT_EQ(sleepTimeline(night),
               (std::vector<std::string>{"17:50:05 hold", "17:52:00 release"}));
+    EXPECT_FALSE(night.session().keepAwake().holding());
 }
 
 } // namespace
